The CollectTextures tests are harder to read than what they check. The input files spell out the path of the texture root in front of their names, so the part that matters in a row is buried. Each test also sets up a console for the walk, even where it never looks at what was printed. Please cut this repetition so that a case shows only its files below the texture root and the expected result. A file outside the texture root should be a case of its own. Every present check must stay, with the same inputs and expected values.

The tests of collect_textures repeat two pieces of setup. The first is the prefix "gamedata/textures/", which stands in front of almost every file they write. The second is a RecordingConsole, which each test declares and passes by pointer to the local collect function. Neither piece says anything about the case under test.

The prefix does the most harm in the rows of TreesGiveCatalogues. The row about excluded names lists five files, and all but the first are mostly prefix. What a reader wants to compare is act_head_bump.dds, b$.dds, c#.tga, a.DDS and a.png, because those names are why the expected catalogue is empty. The same holds for the row on NTFS order, where the whole point is how b, B_, a.dds and Ab sort against each other.

The console is a smaller nuisance, but it misleads. In TreesGiveCatalogues one console serves both walks of a row, so its transcript would hold the progress lines of both, and no check reads it. EachTextureKeepsItsPathAndNames and GameRootHoldingExcludedText also declare a console that they never inspect. A reader has to scan the test to find out that the console does not matter there.

For the prefix I want one helper that takes the tree and a list of files below the texture root, and writes each with the content "x" that the tests use today. I call it write_below_textures and not write_textures, because some of the files are deliberately no textures, such as readme.txt and a.png. TempTree::write is const and makes the directories it needs, so the helper can take the tree by const reference and needs no other preparation.

GameRootHoldingExcludedText writes below a game root that is itself a folder in the temporary tree. I could leave its two calls as they are, but then the prefix would survive in exactly the test where it is longest. An optional last parameter for the game root covers it. The default is an empty string, which means the tree itself, and a caller that gives a folder ends it in "/".

For the console, collect can own it and return what was printed together with the catalogue. A small struct, Walk, with the members catalogue and printed is enough. A test that only wants the catalogue takes .catalogue, and the progress line test takes .printed. Each walk then has a fresh transcript by construction, so no test can mix the output of two walks by accident.

I considered making the console pointer optional instead, with null meaning that nobody cares. That would keep the out parameter and add a branch to the helper, and the tests that do check the output would still need the declaration. A gtest fixture with the tree and console as members is another way, but TreesGiveCatalogues needs a new tree for each row, and the progress line test needs a new console for each rule set. A fixture would fit neither of them.

Copying the transcript into Walk is necessary, because transcript() returns a reference into a console that dies when collect returns. The catalogue is safe to return: its textures, names and companions hold strings and numbers by value, and only name_views hands out views. The texture root and the GamePaths can be temporaries in the call, since they live until collect_textures has returned, and the Catalogue has no member that could refer to them.

One row does not fit the new form. The file gamedata/config/unrelated.ltx lies outside the texture root, so it cannot be given as a path below it. I do not want to write it as "../config/unrelated.ltx", because that would rest on how TempTree treats "..", and it would hide the meaning. A flag in Row for a single case would be worse. It becomes a test of its own, FileOutsideTextureRootIsLeftOut, which runs both rule sets and expects no names and no textures from each, just as the row does now.

Take the row with sky.tga and act/act_head.dds as an example. Today the row holds "gamedata/textures/sky.tga" and "gamedata/textures/act/act_head.dds", and the loop writes them unchanged. With the helper the row holds "sky.tga" and "act/act_head.dds", and the empty game root plus "gamedata/textures/" plus each name gives the same two paths in the same order. The expected text stays "act\\act_head.sky." with a count of 2 for both rule sets.

The nested game root works out the same way. For the root "$#gui.dds" the present call builds "$#gui.dds/gamedata/textures/readme.txt". The helper gets "$#gui.dds/" as its game root and joins it with "gamedata/textures/" and "readme.txt", which is the identical string. The argument for the walk itself, tree.root() + root + "\\", does not change, so the test still expects "sky." and one texture.

One visible difference is in the failure messages of TreesGiveCatalogues. They stream row.files[0], which becomes "act/act_head.dds" where it was "gamedata/textures/act/act_head.dds". That still identifies the row, since the first files of the rows all differ, and it matches what a reader finds in the table. I add a comment to the files member, so that nobody puts a full path there by habit. The moved case streams compact, so a failure tells which rule set broke.

The progress lines keep their full literals. "collecting = 'gamedata\\textures\\*.*'\t\t\r" is the output under test, and building it from a shared constant would make the expectation harder to check by eye. Only the left side of those comparisons changes, from console.transcript() to the printed member. For an absent texture root that is still exactly one line, and for the tree with the act folder it is still two, under both rule sets.

What these tests pin down must be the same afterwards: the names and counts for both rule sets, the stored paths, first_name and name_count, and the printed text. The lists passed to the helper are plain string literals that initialise a std::vector<std::string>, as the rows already do, so no new include is needed. Everything added sits in the test's own unnamed namespace, so nothing outside can depend on it.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// The catalogue of the textures below `game_root`, by Texsift's rules or the
-// compact build's.
-Catalogue collect(const std::string& game_root, bool compact, RecordingConsole* console) {
-  const GamePaths paths = game_paths_of(game_root);
-  std::string texture_root = texture_root_of(game_root);
-  return collect_textures(texture_root, paths, *console,
-                          compact ? kCompactTextureRules : TextureRules{});
+// Writes a small file at each of `files`, given from the texture root on.
+// `game_root` is the game root's folder within `tree`, ending in "/"; empty
+// when the tree itself is the game root.
+void write_below_textures(const TempTree& tree, const std::vector<std::string>& files,
+                          const std::string& game_root = "") {
+  for (const std::string& file : files)
+    tree.write(game_root + "gamedata/textures/" + file, "x");
+}
+
+// What one walk gave.
+struct Walk {
+  Catalogue catalogue;
+  std::string printed;  // all that the walk wrote to its console
+};
+
+// Walks the textures below `game_root`, by the default rules or the compact
+// build's, with a console of its own.
+Walk collect(const std::string& game_root, bool compact) {
+  RecordingConsole console;
+  Walk walk;
+  walk.catalogue = collect_textures(texture_root_of(game_root), game_paths_of(game_root), console,
+                                    compact ? kCompactTextureRules : TextureRules{});
+  walk.printed = console.transcript();
+  return walk;
 }
 
 // The catalogue's names, each followed by ".", as one text.
@@ -85,40 +102,31 @@
 
 TEST(CollectTextures, TreesGiveCatalogues) {
   struct Row {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // from the texture root on
     const char* texsift;  // Texsift's names, each followed by "."
     uint32_t texsift_count;
     const char* compact;  // the compact build's
     uint32_t compact_count;
   } rows[] = {
-      {{"gamedata/textures/act/act_head.dds"}, "act\\act_head.", 1, "act\\act_head.", 1},
-      {{"gamedata/textures/sky.tga", "gamedata/textures/act/act_head.dds"},
-       "act\\act_head.sky.", 2, "act\\act_head.sky.", 2},
-      {{"gamedata/textures/act/act_head_bump.dds", "gamedata/textures/act/b$.dds",
-        "gamedata/textures/act/c#.tga", "gamedata/textures/a.DDS", "gamedata/textures/a.png"},
-       "", 0, "", 0},
-      {{"gamedata/textures/ui/ui_icons.dds", "gamedata/textures/gui/f.dds"},
-       "", 0, "gui\\f.ui\\ui_icons.", 2},
+      {{"act/act_head.dds"}, "act\\act_head.", 1, "act\\act_head.", 1},
+      {{"sky.tga", "act/act_head.dds"}, "act\\act_head.sky.", 2, "act\\act_head.sky.", 2},
+      {{"act/act_head_bump.dds", "act/b$.dds", "act/c#.tga", "a.DDS", "a.png"}, "", 0, "", 0},
+      {{"ui/ui_icons.dds", "gui/f.dds"}, "", 0, "gui\\f.ui\\ui_icons.", 2},
       // A tree of its own: Windows file names ignore case, so UI is ui there.
-      {{"gamedata/textures/UI/f.dds"}, "UI\\f.", 1, "UI\\f.", 1},
+      {{"UI/f.dds"}, "UI\\f.", 1, "UI\\f.", 1},
       // a.dds.old gives two names; x.ddsx is cut to x.d and gives two.
-      {{"gamedata/textures/a.dds.old", "gamedata/textures/x.ddsx"}, "a.dds.x.d.", 2,
-       "a.dds.x.d.", 2},
+      {{"a.dds.old", "x.ddsx"}, "a.dds.x.d.", 2, "a.dds.x.d.", 2},
       // NTFS order: upper-cased comparison puts "_" (0x5F) after letters.
-      {{"gamedata/textures/b/z.dds", "gamedata/textures/B_/y.dds", "gamedata/textures/a.dds",
-        "gamedata/textures/Ab/x.dds"},
+      {{"b/z.dds", "B_/y.dds", "a.dds", "Ab/x.dds"},
        "a.Ab\\x.b\\z.B_\\y.", 4, "a.Ab\\x.b\\z.B_\\y.", 4},
-      {{"gamedata/config/unrelated.ltx"}, "", 0, "", 0},
   };
   for (const Row& row : rows) {
     TempTree tree;
-    for (const std::string& file : row.files)
-      tree.write(file, "x");
-    RecordingConsole console;
-    Catalogue texsift = collect(tree.root(), false, &console);
+    write_below_textures(tree, row.files);
+    const Catalogue texsift = collect(tree.root(), false).catalogue;
     EXPECT_EQ(joined(texsift), row.texsift) << row.files[0];
     EXPECT_EQ(texsift.textures.size(), row.texsift_count) << row.files[0];
-    Catalogue compact = collect(tree.root(), true, &console);
+    const Catalogue compact = collect(tree.root(), true).catalogue;
     EXPECT_EQ(joined(compact), row.compact) << row.files[0];
     EXPECT_EQ(compact.textures.size(), row.compact_count) << row.files[0];
   }
@@ -126,10 +134,8 @@
 
 TEST(CollectTextures, EachTextureKeepsItsPathAndNames) {
   TempTree tree;
-  tree.write("gamedata/textures/wpn/wpn.ak74.dds", "x");
-  tree.write("gamedata/textures/sky.tga", "x");
-  RecordingConsole console;
-  Catalogue catalogue = collect(tree.root(), false, &console);
+  write_below_textures(tree, {"wpn/wpn.ak74.dds", "sky.tga"});
+  const Catalogue catalogue = collect(tree.root(), false).catalogue;
   ASSERT_EQ(catalogue.textures.size(), 2u);
   EXPECT_EQ(catalogue.names, (std::vector<std::string>{"sky", "wpn\\wpn", "ak74"}));
   EXPECT_EQ(catalogue.textures[0].path, "gamedata\\textures\\sky.tga");
@@ -140,24 +146,29 @@
 
 TEST(CollectTextures, ProgressLinePerDirectory) {
   TempTree tree;
-  tree.write("gamedata/textures/act/act_head.dds", "x");
-  tree.write("gamedata/textures/sky.tga", "x");
-  for (bool compact : {false, true}) {
-    RecordingConsole console;
-    collect(tree.root(), compact, &console);
-    EXPECT_EQ(console.transcript(),
+  write_below_textures(tree, {"act/act_head.dds", "sky.tga"});
+  for (bool compact : {false, true})
+    EXPECT_EQ(collect(tree.root(), compact).printed,
               "collecting = 'gamedata\\textures\\*.*'\t\t\r"
               "collecting = 'gamedata\\textures\\act\\*.*'\t\t\r");
+}
+
+TEST(CollectTextures, FileOutsideTextureRootIsLeftOut) {
+  TempTree tree;
+  tree.write("gamedata/config/unrelated.ltx", "x");
+  for (bool compact : {false, true}) {
+    const Catalogue catalogue = collect(tree.root(), compact).catalogue;
+    EXPECT_EQ(joined(catalogue), "") << compact;
+    EXPECT_EQ(catalogue.textures.size(), 0u) << compact;
   }
 }
 
 TEST(CollectTextures, MissingTextureRootGivesOneProgressLine) {
   TempTree tree;
-  RecordingConsole console;
-  Catalogue catalogue = collect(tree.root(), false, &console);
-  EXPECT_TRUE(catalogue.names.empty());
-  EXPECT_TRUE(catalogue.textures.empty());
-  EXPECT_EQ(console.transcript(), "collecting = 'gamedata\\textures\\*.*'\t\t\r");
+  const Walk walk = collect(tree.root(), false);
+  EXPECT_TRUE(walk.catalogue.names.empty());
+  EXPECT_TRUE(walk.catalogue.textures.empty());
+  EXPECT_EQ(walk.printed, "collecting = 'gamedata\\textures\\*.*'\t\t\r");
 }
 
 TEST(CollectTextures, GameRootHoldingExcludedText) {
@@ -165,11 +176,9 @@
   // "$#gui.dds" still gets its catalogue, and only of textures.
   TempTree tree;
   for (const char* root : {"$#_bump.dds", "$#gui.dds"}) {
-    tree.write(std::string(root) + "/gamedata/textures/sky.tga", "x");
-    tree.write(std::string(root) + "/gamedata/textures/readme.txt", "x");
+    write_below_textures(tree, {"sky.tga", "readme.txt"}, std::string(root) + "/");
     for (bool compact : {false, true}) {
-      RecordingConsole console;
-      Catalogue catalogue = collect(tree.root() + root + "\\", compact, &console);
+      const Catalogue catalogue = collect(tree.root() + root + "\\", compact).catalogue;
       EXPECT_EQ(joined(catalogue), "sky.") << root;
       EXPECT_EQ(catalogue.textures.size(), 1u) << root;
     }
